Several grid export tests pass even when the export goes wrong. The repeated HTML export is accepted if the file is missing, keeps leftover bytes or loses a row. The scalc test and the locked-number test never look at what was written. The Azerbaijani test overlooks an odd byte and a missing middle record. The failure test does not notice a different scroll handler or a program started for the HTML file. Make these tests fail in those situations, without dropping any existing requirement, so that a broken export cannot slip through.

The clearest fault is at the end of the HTML test. After the second export it asks only that `read(file)` does not contain the name Şükrü. But `read` returns the marker `<missing>` when the file cannot be opened, and that marker does not contain the name either. So an export that deletes the page and writes nothing satisfies the check that is meant to prove the page was rewritten.

The comment above `read` promises that the marker can never match expected content. That is true when the whole result is compared for equality, and false when a test asks whether some text is absent. I keep the marker, because the equality checks rely on it, and I extend the comment so that it states this limit. The actual repair belongs in the assertion that uses the result wrongly.

A missing file is not the only wrong result that gets through. The row of the removed record takes 126 bytes in code page 1254, so the second page is 126 bytes shorter than the first. Suppose the second export wrote over the old file without truncating it. The last 126 bytes of the first page would remain after the new closing tag. Those bytes are the very end of the second record's row, the third row and the closing line, and none of them contains Şükrü. The present check passes on that corrupt page, while a comparison with the exact shorter page fails.

I therefore derive the second expectation from the first. `expected` already holds the full page, and removing the first record should remove exactly its `<TR>` line. I name that line `firstRow`, assert that it occurs once in `expected`, and replace it with nothing. The alternative is a second full literal with the style block and the table header, which would have to be kept in step by hand. The assertion on the count matters: if someone later changes the first row in only one of the two places, the replacement would do nothing and the failure would be hard to understand.

The second call's return value is ignored today as well. I compare it with `file`, because the page must keep its name, and I check that the opener received that file a second time. With these checks the test covers the name, the contents and the opening of the repeated export, instead of the absence of one word.

The scalc test has a quieter form of the same weakness. It stores the result of `ExceleAktar` in `file` and then expects the arguments to be `-o` and `file`. Both sides come from the same call. If the export returned an empty string and passed that same empty string to scalc, the comparison would still hold. Pinning `file` to `base + "1.txt"` gives the check an independent value, and reading the file shows that scalc is handed the rows.

The locked-number test checks that the returned name ends in `2.txt` and that `1.txt` does not exist. An export that returns the second name without creating the file meets both conditions, and so does one that opens some other file. I keep both checks and add the contents of the returned file, the program and its argument.

Three tests now need the same text, which today is a local literal in the first text test. I move it unchanged into the static fixture function `textFile`, together with the comment that explains the blanks, the dropped quotes and the literal markup. Copying the literal into each test would also work, but a change to the sample rows would then have to be made three times. The first text test still compares the same bytes, so it loses nothing by calling the function.

The Azerbaijani test decodes everything after the two-byte mark with a length of `(bytes.size() - 2) / 2`. Integer division discards a remainder. A file of 101 bytes gives 49 code units, exactly as a file of 100 bytes does, so a stray narrow byte at the end is never noticed. I assert that the size is even before the decoding. This must be an `ASSERT`, since the decoded text means little if the bytes do not pair up.

The same test looks only at the beginning and the end of the decoded text. If the record between them were missing, `startsWith` and `endsWith` would both still succeed. I add two counts: four CR LF pairs, one for the header and one for each of the three records, and twelve tabs, three on each of those four lines. Line breaks and tabs inside the cells become blanks in the text format, so they do not disturb either count.

I considered comparing the whole wide text exactly, as the narrow one is. The test pins the replacement of `~` and `!`, but the middle record contains markup characters, and whether the letter substitution touches any of them would still have to be checked. The counts catch a lost record or a lost column without depending on that, so I stay with them.

The test with the unwritable folder sets an `afterScroll` handler that increments `scrolled`, but it never reads `scrolled`. Afterwards it only requires that `afterScroll` is not null. If the export left its own empty handler in place, that check would pass. I take the counter's value after the failed text export, call the handler once and expect the counter to be one higher. An export that left a do-nothing handler would give a difference of 0 and fail. I do not expect a fixed total, because whether the handler also runs while the export is failing is not something this test establishes. The null check becomes an `ASSERT_TRUE`, since calling an empty `std::function` would throw `std::bad_function_call`.

In that test `opened.empty()` is also checked before the HTML export is attempted, so a program started for a page that could not be written goes unseen. I repeat the check after the HTML call and keep the earlier one, so that a failure shows which of the two exports started something. I do not add claims about the dataset's state after the HTML failure, because the present checks establish that state only for the text export.

All of this stays inside the tests, and the exports themselves need no change. The new expectations follow from the rows the fixture already creates, from the number 1 being free in a fresh folder, and from the rule that the text export returns the file it wrote. They should therefore hold for the program as it stands. What they pin down is that the right bytes reach the right file and that exactly this file is opened.

@@ -98,10 +98,22 @@
     }
 
     // A missing file reads as the "<missing>" marker, so it can never match expected content, not
-    // even an empty one.
+    // even an empty one. This holds for comparisons of the whole result only: a check that some
+    // text is absent would accept the marker as well.
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The complete text file of the three rows above, in code page 1254.
+    // Columns are separated by tabs and rows end in CR LF. A CR LF pair, a lone LF or CR, and a
+    // tab inside a value each become one space. Double quotes are dropped, while the markup stays
+    // literal.
+    static QByteArray textFile() {
+        return cp("Plaka\tAdı Soyadı\tTutar\tNot\r\n"
+                  "34 ABC 1\tŞükrü Çağlar\t1.234,50\tA B\r\n"
+                  "06 X 2\tTab içinde\t-20,00\t<b>&amp;</b>\r\n"
+                  " \t\t0,00\tSatır1 Satır2 Son\r\n");
     }
 
     TempDir dir;
@@ -117,14 +129,7 @@
     // Mode 1 opens the file with xdg-open. Number 1 is the first free one, which gives Temp1.txt.
     const QString file = grid.ExceleAktar(base, 1, QString());
     EXPECT_EQ(file, base + "1.txt");
-    // Columns are separated by tabs and rows end in CR LF. A CR LF pair, a lone LF or CR, and a
-    // tab inside a value each become one space. Double quotes are dropped, while the markup stays
-    // literal.
-    const QByteArray expected = cp("Plaka\tAdı Soyadı\tTutar\tNot\r\n"
-                                   "34 ABC 1\tŞükrü Çağlar\t1.234,50\tA B\r\n"
-                                   "06 X 2\tTab içinde\t-20,00\t<b>&amp;</b>\r\n"
-                                   " \t\t0,00\tSatır1 Satır2 Son\r\n");
-    EXPECT_EQ(read(file), expected);
+    EXPECT_EQ(read(file), textFile());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].program, "xdg-open");
     EXPECT_EQ(opened[0].arguments, QStringList{file});
@@ -159,11 +164,21 @@
 
     // a second export overwrites the file
     t.first();
-    // Removing the first record changes the content. The missing name then proves the same .html
-    // file was rewritten, because HTML output carries no number.
+    // Removing the first record makes the page shorter by exactly that record's row. The whole
+    // file is compared, because a missing file, a lost row or bytes left over from the longer
+    // first page would all pass a check that only looks for the removed name.
     t.remove();
-    grid.HTMLyeAktar(base);
-    EXPECT_FALSE(read(file).contains(cp("Şükrü")));
+    const QByteArray firstRow = cp(
+        "<TR><TD class=ALIGNCENTER>34&nbspABC&nbsp1</TD><TD>Şükrü&nbspÇağlar</TD><TD class=ALIGNRIGHT>1.234,50</TD>"
+        "<TD>A\r\nB</TD></TR>\r\n");
+    ASSERT_EQ(expected.count(firstRow), 1);
+    QByteArray shorter = expected;
+    shorter.replace(firstRow, QByteArray());
+    // HTML output carries no number, so the second page takes the name of the first.
+    EXPECT_EQ(grid.HTMLyeAktar(base), file);
+    EXPECT_EQ(read(file), shorter);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].arguments, QStringList{file});
 }
 
 // With Azerice set, the file is UTF-16LE with an FF FE mark. The expectation shows '~' written as
@@ -177,11 +192,17 @@
     const QByteArray bytes = read(grid.ExceleAktar(base, 1, QString()));
     ASSERT_GE(bytes.size(), 2);
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
+    // Halving the size below would silently drop an odd last byte.
+    ASSERT_EQ(bytes.size() % 2, 0);
     // Decodes the bytes after the 2-byte mark as UTF-16 code units, hence the halved size.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                             (bytes.size() - 2) / 2);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Plaka\tAdı Soyadı\tTutar\tNot\r\n34 ABC 1\t\u018Fli\u0259\t")));
     EXPECT_TRUE(text.endsWith("Son\r\n"));
+    // The start and the end say nothing about the record between them. The header and the three
+    // records make four lines, each with three tabs between its four columns.
+    EXPECT_EQ(text.count("\r\n"), 4);
+    EXPECT_EQ(text.count(QChar('\t')), 12);
 }
 
 TEST_F(GridExport, AGridWithoutVisibleColumnsWritesEmptyLines) {
@@ -201,8 +222,15 @@
     QFile lock(dir.file("TEMP/.~lock.Temp1.txt#"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
-    EXPECT_EQ(grid.ExceleAktar(base, 1, QString()), base + "2.txt");
+    const QString file = grid.ExceleAktar(base, 1, QString());
+    EXPECT_EQ(file, base + "2.txt");
     EXPECT_FALSE(QFile::exists(base + "1.txt"));
+    // The returned name alone shows neither that the rows went into that file nor that it is the
+    // one handed to the program.
+    EXPECT_EQ(read(file), textFile());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].program, "xdg-open");
+    EXPECT_EQ(opened[0].arguments, QStringList{file});
 }
 
 TEST_F(GridExport, AFolderThatCannotBeWrittenEndsTheSearchWithAnError) {
@@ -211,18 +239,29 @@
     QFile blocker(dir.file("TEMP"));   // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The counter is what tells this handler from any other one after the throw.
     int scrolled = 0;
     t.afterScroll = [&](db::DataSetBase&) { ++scrolled; };
     EXPECT_THROW(grid.ExceleAktar(base, 1, QString()), gridexport::ExportError);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(t.controlsDisabled());
-    EXPECT_TRUE(t.afterScroll != nullptr);
+    ASSERT_TRUE(t.afterScroll != nullptr);
+    // A handler that merely exists could be a leftover of the export, so it is called once and has
+    // to reach the counter.
+    const int scrolledBefore = scrolled;
+    t.afterScroll(t);
+    EXPECT_EQ(scrolled, scrolledBefore + 1) << "the handler set above is the one handed back";
     EXPECT_THROW(grid.HTMLyeAktar(base), gridexport::ExportError);
+    EXPECT_TRUE(opened.empty()) << "a page that was not written is not opened";
 }
 
 TEST_F(GridExport, CalcModeAndAutomationMode) {
     // Mode 3 runs scalc from the given folder with -o and the file.
     const QString file = grid.ExceleAktar(base, 3, "/opt/calc/program");
+    // The name is pinned on its own, because the argument check below compares with whatever the
+    // export returned, even an empty path.
+    EXPECT_EQ(file, base + "1.txt");
+    EXPECT_EQ(read(file), textFile());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].program, "/opt/calc/program/scalc");
     EXPECT_EQ(opened[0].arguments, QStringList({"-o", file}));
